The window tests check scrolling, scroll bars and tooltips only for the character grid. The text view goes through the same window code, but nothing checks it once the text is larger than the window, so a text that scrolls wrongly or paints the wrong part would go unnoticed. Please cover the text view there too: scrolling by keys and wheel, the pixels shown while scrolled, the switch between fitting and scrolling, and the absence of tooltips. Also cover its own keys: typed letters, Enter, F1 to F6, and Esc and back. Keep the existing grid checks.

The helper that says what a scrolled window should show, `expected_view`, always calls `render_rect` with the font and the view state. `render_rect` draws the 16 x 16 grid and knows nothing of the text view. So every comparison of `on_screen` with `expected_view` is a statement about the grid, and the same comparison made with the text view open could only fail.

That matters because the window does not treat the two views separately. `grid_window` holds a `grid_pane`, and the pane sizes, scrolls and paints either the grid or the text, depending on `text_shown()`. The scroll bars, the wheel handling and the reuse of already painted pixels are shared. A mistake that shows only with a text, such as a scroll range still taken from the grid, would pass every scrolling check here.

A small example shows the limit of the present helper. Take the text view at scroll position (0, 0) with the grid's bars switched on. `expected_view` returns a picture whose pixel (0, 0) is 'R', because a red bar starts there. The text view paints only black ink on white, so its pixel (0, 0) is 'K' or 'W', and `differences` is above 0 although the window is right. With the new branch the expected picture comes from `render_text` on the pane's own `text_layout` at the current zoom, so a correct window gives 0.

I keep `render_rect` for the grid instead of asking the pane to render both views. `pane().render` would be shorter, but it is probably also what the window paints with. A pane that drew the wrong view would then agree with itself. Calling the two renderers directly keeps the choice of view on the test's side. The buffer starts as 0x55, so a pixel that `render_text` leaves unpainted reads as '?' and counts as a difference.

For scrolling by keys and wheel I extend the existing table instead of writing a second test. Each row already states its expected position as (0, 0) or in terms of `pageStep()`, `singleStep()` and `maximum()` of the window's own scroll bars, so the same form suits a text of any size. A `text` member that defaults to false leaves the present rows as they are. The typed Q row stays a grid case, because in the text view Q is a letter and changes the sample.

The text rows need a text that is larger than the window both ways. The starting sample is one long line, so it has width but no height. `show_long_text` therefore types short lines until the layout is more than five views high. "NNNP" needs that room: three pages down must not hit the end, or one page up would not land on two pages. The loop measures the layout instead of assuming a line distance, and it has an upper bound, so an Enter key that did nothing would end in a failed assertion and not in a hang.

After typing, the helper presses Home and checks that the position is (0, 0). I do not want these cases to depend on where the view rests after a letter is typed, which is a separate question. From a known origin, each row's expected position follows from the keys alone.

The stepwise pixel comparison for the grid is just as useful for text, because it catches pixels that the window moved instead of painting. I move that loop into `scroll_and_compare` and let it return the last picture, since the grid test still examines the bottom-right pixel of it. The text test runs it with light, italic, underline and outline switched on. Light and the underline are patterned by their place in the layout, so a wrong origin after a scroll shows up even inside solid ink.

The six checks of window size, visible scroll bars and reach move into `expect_scrolling`. They depend on `client_size()`, which is the pane's layout and thus the text's size while the text is shown. The grid steps keep their literal window sizes and get the same six checks as before. Only the place where the checks are written changes.

For the text I want sizes that can be worked out by hand, so the test first erases the sample. One further Backspace on the empty sample must change nothing. Then it types twenty letters in a font whose characters are 8 pixels wide. At zoom 3 the line is 480 pixels wide and fits into the 600 allowed, so no bar appears. At zoom 4 it is 640 wide, so the window takes all 600 and only the horizontal bar shows, which makes the window taller by that bar. The grid steps have no such case, as their bars appear for the height first.

Adding lines at zoom 3 until the text is higher than 400 gives the opposite case: 480 plus the vertical bar across, and 400 down. Zooming in once more needs both bars and takes the whole allowed size. At zoom 1 the same text is small again, and both bars must go. Together that covers each combination of the two bars, including the way back to none.

Tooltips need a point where the grid does have a cell, or their absence would prove nothing. At the grid's origin, point (14, 26) lies inside cell 0, whose columns run from 2 to 25. The test checks that `code_at` gives 0 there, presses T, and then expects -1 for the same point and no visible tooltip after hovering. Sending the help event now happens in three places, so it becomes the helper `hover`.

Another test covers the keys that mean something else in the text view. Each of F1 to F6 must switch exactly its own effect on and off again, with the window following the layout's size each time. The letters t, g and q in both cases must be added to the sample, while a letter with Ctrl or Alt must not. After Esc the grid must still be at zoom 3 with its bars on, as it was left. The pane's header says the text state is made when T first shows it, so I expect the sample and bold to be there on return.

None of this needs a change in the window or the pane. The expectations come from what `grid_pane`, `text_pane` and the text renderer state in their headers. The one point worth checking when it runs is the time taken by the typed lines, because each key lays out the text again. One letter per line keeps that small.

@@ -191,11 +191,19 @@
     return wrong;
 }
 
-// The part of the layout the view should show at its scroll position.
+// The part of the layout, the grid's or the text's, that the view should
+// show at its scroll position.
 picture expected_view(const grid_window &w, const loaded_font &f)
 {
     const QPoint at = w.scroll_position();
-    return render_rect(f, w.view(), {at.x(), at.y(), w.viewport()->width(), w.viewport()->height()});
+    const grid_rect shown{at.x(), at.y(), w.viewport()->width(), w.viewport()->height()};
+    if (!w.pane().text_shown())
+        return render_rect(f, w.view(), shown);
+    picture p{shown.width, shown.height, {}};
+    p.rgb.assign(static_cast<std::size_t>(shown.width) * shown.height * 3, 0x55);  // neither colour
+    render_text(w.pane().text()->layout(), w.view().zoom, shown, p.rgb.data(),
+                static_cast<std::size_t>(shown.width) * 3);
+    return p;
 }
 
 void wheel(grid_window &w, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -204,6 +212,58 @@
     QWheelEvent event(centre, w.viewport()->mapToGlobal(centre), QPoint(), angle, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w.viewport(), &event);
+}
+
+// Asks for the tooltip at point `at` of the view, as a resting pointer does.
+void hover(grid_window &w, QPoint at)
+{
+    QHelpEvent help(QEvent::ToolTip, at, w.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(w.viewport(), &help);
+}
+
+// The window has the size `window` and just the scroll bars told, and they
+// reach exactly the end of the layout.
+void expect_scrolling(const grid_window &w, QSize window, bool scroll_h, bool scroll_v)
+{
+    const QSize bars(scroll_v ? w.verticalScrollBar()->sizeHint().width() : 0,
+                     scroll_h ? w.horizontalScrollBar()->sizeHint().height() : 0);
+    EXPECT_EQ(w.size(), window);
+    EXPECT_EQ(w.horizontalScrollBar()->isVisible(), scroll_h);
+    EXPECT_EQ(w.verticalScrollBar()->isVisible(), scroll_v);
+    EXPECT_EQ(w.viewport()->width() + w.horizontalScrollBar()->maximum(), w.client_size().width);
+    EXPECT_EQ(w.viewport()->height() + w.verticalScrollBar()->maximum(), w.client_size().height);
+    EXPECT_EQ(w.viewport()->size(), window - bars);
+}
+
+// Shows the text view with so many lines typed that the text is more than
+// five views high, scrolled to its top-left corner.
+void show_long_text(grid_window &w)
+{
+    QTest::keyClick(&w, Qt::Key_T);
+    ASSERT_TRUE(w.pane().text_shown());
+    for (int line = 0; line < 400 && w.client_size().height <= 5 * w.viewport()->height(); ++line) {
+        QTest::keyClick(&w, Qt::Key_Return);
+        QTest::keyClicks(&w, "a");
+    }
+    ASSERT_GT(w.client_size().height, 5 * w.viewport()->height());
+    QTest::keyClick(&w, Qt::Key_Home);
+    ASSERT_EQ(w.scroll_position(), QPoint(0, 0));
+}
+
+// Scrolls by steps in both directions and then to the end, comparing the
+// view with the renderer's pixels each time; returns what it shows last.
+picture scroll_and_compare(grid_window &w, const loaded_font &f)
+{
+    EXPECT_EQ(differences(on_screen(w), expected_view(w, f)), 0);
+    for (int i = 0; i < 4; ++i) {
+        wheel(w, QPoint(-40, -80));
+        QTest::keyClick(&w, Qt::Key_Right);
+        EXPECT_EQ(differences(on_screen(w), expected_view(w, f)), 0) << "step " << i;
+    }
+    QTest::keyClick(&w, Qt::Key_End);
+    const picture shown = on_screen(w);
+    EXPECT_EQ(differences(shown, expected_view(w, f)), 0);
+    return shown;
 }
 
 // The code of the cell at the centre of the view, or a little up and left
@@ -249,12 +309,7 @@
         while (w.view().zoom > s.zoom)
             QTest::keyClick(&w, Qt::Key_Down);
         SCOPED_TRACE(s.zoom);
-        EXPECT_EQ(w.size(), s.window);
-        EXPECT_EQ(w.horizontalScrollBar()->isVisible(), s.scroll_h);
-        EXPECT_EQ(w.verticalScrollBar()->isVisible(), s.scroll_v);
-        EXPECT_EQ(w.viewport()->width() + w.horizontalScrollBar()->maximum(), w.client_size().width);
-        EXPECT_EQ(w.viewport()->height() + w.verticalScrollBar()->maximum(), w.client_size().height);
-        EXPECT_EQ(w.viewport()->size(), s.window - QSize(s.scroll_v ? bar_w : 0, s.scroll_h ? bar_h : 0));
+        expect_scrolling(w, s.window, s.scroll_h, s.scroll_v);
     }
     w.close();
 }
@@ -265,6 +320,7 @@
         const char *keys;  // N/P Page Down/Up, n/p with Shift, H Home, E End, L/R Left/Right,
                            // W/w wheel down/up, S Shift+wheel down, U Up, Q typed Q
         bool (*where)(const grid_window &w, QPoint at);
+        bool text = false;  // in the text view instead of the grid
     };
     using W = const grid_window &;
     const int lines = QApplication::wheelScrollLines();
@@ -284,13 +340,25 @@
         {"WWw", [](W w, QPoint at) { return at == QPoint(0, 3 * w.verticalScrollBar()->singleStep()); }},
         {"S", [](W w, QPoint at) { return at == QPoint(3 * w.horizontalScrollBar()->singleStep(), 0); }},
         {"Q", [](W, QPoint at) { return at == QPoint(0, 0); }},
+        {"NNNP", [](W w, QPoint at) { return at == QPoint(0, 2 * w.verticalScrollBar()->pageStep()); }, true},
+        {"n", [](W w, QPoint at) { return at == QPoint(w.horizontalScrollBar()->pageStep(), 0); }, true},
+        {"E", [](W w, QPoint at) {
+             return at == QPoint(w.horizontalScrollBar()->maximum(), w.verticalScrollBar()->maximum());
+         }, true},
+        {"EH", [](W, QPoint at) { return at == QPoint(0, 0); }, true},
+        {"RRL", [](W w, QPoint at) { return at == QPoint(w.horizontalScrollBar()->singleStep(), 0); }, true},
+        {"WWw", [](W w, QPoint at) { return at == QPoint(0, 3 * w.verticalScrollBar()->singleStep()); }, true},
+        {"S", [](W w, QPoint at) { return at == QPoint(3 * w.horizontalScrollBar()->singleStep(), 0); }, true},
     };
     ASSERT_EQ(lines, 3);  // the wheel cases count three steps to a notch
     const loaded_font f = pattern_font(0, 255, 8, 16);
     for (const step &c : cases) {
         SCOPED_TRACE(c.keys);
-        grid_window w(f, QSize(200, 150));  // 418 x 802 to scroll through
+        SCOPED_TRACE(c.text ? "text view" : "grid");
+        grid_window w(f, QSize(200, 150));  // the grid has 418 x 802 to scroll through
         w.layout_window();
+        if (c.text)
+            show_long_text(w);
         for (const char *k = c.keys; *k; ++k) {
             switch (*k) {
             case 'N': QTest::keyClick(&w, Qt::Key_PageDown); break;
@@ -323,15 +391,7 @@
     grid_window w(f, QSize(300, 200));
     w.layout_window();
     EXPECT_EQ(w.size(), QSize(300, 200));
-    EXPECT_EQ(differences(on_screen(w), expected_view(w, f)), 0);
-    for (int i = 0; i < 4; ++i) {
-        wheel(w, QPoint(-40, -80));
-        QTest::keyClick(&w, Qt::Key_Right);
-        EXPECT_EQ(differences(on_screen(w), expected_view(w, f)), 0) << "step " << i;
-    }
-    QTest::keyClick(&w, Qt::Key_End);
-    const picture shown = on_screen(w);
-    EXPECT_EQ(differences(shown, expected_view(w, f)), 0);
+    const picture shown = scroll_and_compare(w, f);
     // The bottom right of the layout is the last bar, on a crossed cell.
     EXPECT_EQ(shown.at(shown.width - 1, shown.height - 1), 'R');
     EXPECT_NE(w.scroll_position(), QPoint(0, 0));
@@ -428,8 +488,7 @@
         w.verticalScrollBar()->setValue(centre.y() - w.viewport()->height() / 3);
         const QPoint in_view = centre - w.scroll_position();
         ASSERT_TRUE(w.viewport()->rect().contains(in_view));
-        QHelpEvent help(QEvent::ToolTip, in_view, w.viewport()->mapToGlobal(in_view));
-        QApplication::sendEvent(w.viewport(), &help);
+        hover(w, in_view);
         EXPECT_EQ(QToolTip::text(), QString::fromUtf8(c.text));
         QToolTip::hideText();
     }
@@ -442,8 +501,13 @@
     w.horizontalScrollBar()->setValue(0);
     w.verticalScrollBar()->setValue(0);
     ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
-    QHelpEvent help(QEvent::ToolTip, QPoint(26, 60), w.viewport()->mapToGlobal(QPoint(26, 60)));
-    QApplication::sendEvent(w.viewport(), &help);
+    hover(w, QPoint(26, 60));
+    EXPECT_FALSE(QToolTip::isVisible());
+    // Nor in the text view, at a point where the grid has cell 0.
+    EXPECT_EQ(w.pane().code_at(14, 26), 0);
+    QTest::keyClick(&w, Qt::Key_T);
+    EXPECT_EQ(w.pane().code_at(14, 26), -1);
+    hover(w, QPoint(14, 26));
     EXPECT_FALSE(QToolTip::isVisible());
     w.close();
 }
@@ -514,4 +578,108 @@
     w.close();
 }
 
+// F1 to F6 each switch their own effect, the grid's letters are typed, and
+// a letter with Ctrl or Alt does nothing. Esc finds the grid as it was left,
+// and T the text.
+TEST(GridWindow, TextViewKeys)
+{
+    struct effect_key {
+        Qt::Key key;
+        effect_set effect;
+    };
+    const effect_key keys[] = {
+        {Qt::Key_F1, EFFECT_BOLD},      {Qt::Key_F2, EFFECT_LIGHT},   {Qt::Key_F3, EFFECT_ITALIC},
+        {Qt::Key_F4, EFFECT_UNDERLINE}, {Qt::Key_F5, EFFECT_OUTLINE}, {Qt::Key_F6, EFFECT_SHADOW},
+    };
+    const loaded_font f = load_fixture(effects_builder().bytes());
+    grid_window w(f, ROOMY);
+    w.layout_window();
+    QTest::keyClick(&w, Qt::Key_T);
+    ASSERT_TRUE(w.pane().text_shown());
+    for (const effect_key &k : keys) {
+        SCOPED_TRACE(k.effect);
+        for (const effect_set want : {k.effect, effect_set{0}}) {
+            QTest::keyClick(&w, k.key);
+            EXPECT_EQ(w.pane().text()->effects(), want);
+            expect_client(w, text_size(w.pane().text()->layout(), 3));
+        }
+    }
+    const std::u32string sample = w.pane().text()->sample() + U"\ntTgGqQ";
+    const std::int64_t one_line = w.client_size().height;
+    QTest::keyClick(&w, Qt::Key_Return);
+    QTest::keyClicks(&w, "tTgGqQ");
+    QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&w, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(w.pane().text()->sample(), sample);
+    EXPECT_GT(w.client_size().height, one_line);
+    QTest::keyClick(&w, Qt::Key_F1);
+
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.pane().text_shown());
+    expect_client(w, layout_size(f.info, {3, false}));
+    QTest::keyClick(&w, Qt::Key_T);
+    ASSERT_TRUE(w.pane().text_shown());
+    EXPECT_EQ(w.pane().text()->sample(), sample);
+    EXPECT_EQ(w.pane().text()->effects(), effect_set{EFFECT_BOLD});
+    w.close();
+}
+
+// The window follows the text as it follows the grid: as large as the text
+// while that fits, else with just the scroll bars it needs.
+TEST(GridWindow, TextViewSwitchesBetweenFittingAndScrolling)
+{
+    const loaded_font f = pattern_font(0, 255, 8, 16);
+    const QSize most(600, 400);
+    grid_window w(f, most);
+    w.layout_window();
+    const int bar_w = w.verticalScrollBar()->sizeHint().width();
+    const int bar_h = w.horizontalScrollBar()->sizeHint().height();
+    const auto text = [&w] {
+        const grid_size size = text_size(w.pane().text()->layout(), w.view().zoom);
+        return QSize(static_cast<int>(size.width), static_cast<int>(size.height));
+    };
+    QTest::keyClick(&w, Qt::Key_T);
+    ASSERT_TRUE(w.pane().text_shown());
+    // One Backspace more than there are characters.
+    for (std::size_t left = w.pane().text()->sample().size() + 1; left > 0; --left)
+        QTest::keyClick(&w, Qt::Key_Backspace);
+    ASSERT_TRUE(w.pane().text()->sample().empty());
+    QTest::keyClicks(&w, "abcdefghijklmnopqrst");
+    ASSERT_EQ(text().width(), 20 * 8 * 3);
+    expect_scrolling(w, text(), false, false);
+    QTest::keyClick(&w, Qt::Key_Up);  // 640 wide: only the width scrolls
+    expect_scrolling(w, QSize(600, text().height() + bar_h), true, false);
+    QTest::keyClick(&w, Qt::Key_Down);
+    for (int line = 0; line < 400 && w.client_size().height <= most.height(); ++line) {
+        QTest::keyClick(&w, Qt::Key_Return);
+        QTest::keyClicks(&w, "a");
+    }
+    expect_scrolling(w, QSize(480 + bar_w, 400), false, true);
+    QTest::keyClick(&w, Qt::Key_Up);
+    expect_scrolling(w, most, true, true);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&w, Qt::Key_Down);
+    ASSERT_EQ(w.view().zoom, 1);
+    expect_scrolling(w, text(), false, false);  // fits again
+    w.close();
+}
+
+// The scrolled text is the renderer's too, with effects whose patterns
+// depend on the place in the layout; and so is the grid after it.
+TEST(GridWindow, ScrolledTextViewShowsTheRenderersPixels)
+{
+    const loaded_font f = load_fixture(effects_builder().bytes());
+    grid_window w(f, QSize(300, 200));
+    w.layout_window();
+    show_long_text(w);
+    for (const auto key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5})
+        QTest::keyClick(&w, key);
+    scroll_and_compare(w, f);
+    EXPECT_NE(w.scroll_position(), QPoint(0, 0));
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.pane().text_shown());
+    EXPECT_EQ(differences(on_screen(w), expected_view(w, f)), 0);
+    w.close();
+}
+
 }  // namespace
